When a ward table yields a class code that has no "[CLASS ...]" section in the data file, the report does not say where that code came from or which classes the file does have. The author of the file has to search the ward table by hand for the bad code. The report should also name the ward, give the line where the code first stands if a row of the ward holds it, and tell which class sections the file has, staying short even for a file with very many. Successful draws, and the kind of the failure, must stay as they are.

DrawBuilding draws in a fixed order: a class code from the ward's table, then a class text from the section that ClassHeader builds from that code, then the type, then the condition. The second step depends on text that the author of the data file typed into the first table. A typo in a ward row therefore only shows up when the class section is looked for.

At present the class text comes from a plain call to DrawTableEntry with ClassHeader(classCode). When the file has no such header, the call throws a Failure of kind EndOfFile, which names the header that was searched for, and DrawBuilding lets it through unchanged. The ward header is in a local variable at that moment, but it never reaches the description.

The ward draw just above it is treated better. DrawWardEntry catches the same kind of failure, checks that the section really is missing, and appends the wards the file names. The empty class code in DrawBuildingType also names the ward. The missing class section is a link in this chain that gives no context, although it follows directly from another table's contents.

Take a file whose "[Ward0]" has a row that ends on line 14 with the code "F", and whose class sections are "[CLASS B]" and "[CLASS C]". Today the failure speaks of "[CLASS F]" and nothing more. With the change, the same description is followed by "; the class code first stands on line 14, in [Ward0]; the file has 2 class sections: [CLASS B], [CLASS C]". The author can now see both possible mends: correct line 14, or write the missing section.

I put this in a new function, DrawClassText, shaped like DrawWardEntry, and do not catch the failure in Generate. Generate does not know the class code or the ward header, and DrawBuilding is declared in a header, so the other commands that draw a building probably call it too. Extending the failure where the code is known gives all its callers the fuller description.

The test for a missing section is the same in both functions, so I move it into IsSectionMissing. It checks the kind first and asks ReadDataText for the section only after that. The order matters, because a file that cannot be opened must keep its own failure and not cause a second attempt at opening it. EndOfFile alone is not enough either: a section whose header exists but whose body is cut off can end the same way, and a list of other classes would be misleading there.

To find the line I look at the ward's section after the failure, and leave the draw itself alone. DrawRowFromSection would tell me the row directly, but using it would mean replacing the ward's call to DrawTableEntry, and I do not want to touch a path that consumes random numbers just to word a report. SectionRead already keeps the rows and their line numbers, so a comparison of Text[0] with the code is sufficient.

Several rows of a ward may hold the same code, and then the first match need not be the row that was rolled. The wording says that the code "first stands" on that line, which is true in either case. A ward row has three items, Low, High and one text, so the line of its last item is the line of the code.

The table carries one blank row more than the file, and a roll can land on it. That gives an empty code which may stand on no line at all. The search is therefore bounded by the smaller of the two sizes, and when no row matches, the text falls back to "the empty class code is drawn from [Ward0]". The same fallback covers a file that was changed between the two draws, so that its ward section is gone or no longer readable.

For the classes I name whole headers and not bare codes. ClassHeader strips the blanks at the ends of a code, so a header written with two blanks after CLASS is never found. Showing it in full lets the author notice the extra blank, where a bare code would hide it. The headers are raw bytes of the file, so they go through DecodeDataText before they enter a description, which is UTF-8 like the other texts in memory.

A data file can be large or hostile, so the list needs limits. At most 12 headers are named, and a header longer than 40 bytes is counted but not named. The total always comes first, and the wording changes to "among them" when some are left out: with 20 short class headers the text starts "the file has 20 class sections, among them" and then gives 12 of them. If every header is too long, only the count remains, and if there is none, the text says that the file has no class sections.

DataText documents that headers() is of use only when the bytes are held, which is not so for a file above the size limit. For such a file I leave the list out and give only the origin of the code. Scanning the whole file a further time just to decorate a report is not worth it, and claiming that it has no class sections would be false.

Nothing changes for a draw that succeeds: DrawClassText makes the same DrawTableEntry call with the same arguments and the same generator, so a seed keeps its buildings. A failure keeps its kind and its present description as the beginning of the new one. A check that compares the whole report for a missing class would notice the longer text, and I still have to look for one among the tests.

Tests should pin down the example above, a code that stands on two rows, and an empty code that comes from the blank row. They should also cover a file with more than 12 class sections, a file with none, and a class section cut off in its body, which must keep its plain description. A missing ward should still give the list of named wards, since that function now goes through the shared check.

@@ -6,6 +6,7 @@
 #include "detailtables.h"
 #include "dice.h"
 #include "drawnrows.h"
+#include "encoding.h"
 #include "failure.h"
 #include "random.h"
 #include "reports.h"
@@ -14,12 +15,30 @@
 #include "table.h"
 #include "wardnames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace street {
 
 namespace {
+
+// A report names at most this many class sections, and none whose header is longer than this many
+// bytes; it only counts the others, so that no data file makes it endless.
+constexpr std::size_t kMostClassesNamed = 12;
+constexpr std::size_t kLongestClassNamed = 40;
+
+// Whether `failure`, met by a draw from section `header`, means that the file has no such section,
+// and not that the file ends inside it.
+bool IsSectionMissing(const Failure &failure, const std::string &dataFilePath,
+                      const std::string &header)
+{
+    return failure.kind() == FailureKind::EndOfFile &&
+           ReadDataText(dataFilePath)->find(header) == nullptr;
+}
 
 // The type in the class's column of "[Function]". The table is read and its dice rolled before
 // the column is known, so an empty class code fails only after those dice have been drawn.
@@ -37,6 +56,52 @@
     return LookupTable(roll, functions.table, FunctionColumn(classCode), reports);
 }
 
+// "the class code first stands on line 14, in [Ward0]", or "the class code is drawn from [Ward0]"
+// when no row read from the file holds it.
+std::string ClassCodeOriginText(const DataText &text, const std::string &classCode,
+                                const std::string &wardHeader)
+{
+    const std::string code = classCode.empty() ? "the empty class code" : "the class code";
+    if (const SectionRead *ward = text.find(wardHeader); ward != nullptr) {
+        // The table's last row is a blank one that stands on no line.
+        const std::size_t rowsRead = std::min(ward->rows.size(), ward->table.size());
+        for (std::size_t row = 0; row < rowsRead; ++row) {
+            if (ward->table[row].Text[0] == classCode)
+                return code + " first stands on line " + std::to_string(ward->rows[row].last) +
+                       ", in " + wardHeader;
+        }
+    }
+    return code + " is drawn from " + wardHeader;
+}
+
+// "the file has 2 class sections: [CLASS B], [CLASS C]" or "the file has no class sections". The
+// headers are given whole, as a blank too many in one is why it is not found. `text` holds its
+// bytes.
+std::string ClassSectionsText(const DataText &text)
+{
+    std::size_t count = 0;
+    std::vector<std::string> named;
+    for (const auto &[header, place] : text.headers()) {
+        if (!IsClassHeader(header))
+            continue;
+        ++count;
+        if (named.size() < kMostClassesNamed && header.size() <= kLongestClassNamed)
+            named.push_back(DecodeDataText(header));
+    }
+    if (count == 0)
+        return "the file has no class sections";
+    std::string sections = "the file has " + std::to_string(count) +
+                           (count == 1 ? " class section" : " class sections");
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (index != 0)
+            sections += ", ";
+        else
+            sections += named.size() == count ? ": " : ", among them ";
+        sections += named[index];
+    }
+    return sections;
+}
+
 // A ward the file has no table for is most often one beyond the wards it names: the report says
 // which it names.
 std::string DrawWardEntry(const std::string &dataFilePath, const std::string &wardHeader,
@@ -45,14 +110,34 @@
     try {
         return DrawTableEntry(dataFilePath, wardHeader, 3, 0, reports, random);
     } catch (const Failure &failure) {
-        if (failure.kind() != FailureKind::EndOfFile ||
-            ReadDataText(dataFilePath)->find(wardHeader) != nullptr)
+        if (!IsSectionMissing(failure, dataFilePath, wardHeader))
             throw;
         throw Failure(failure.kind(),
                       failure.description() + "; " + NamedWardsText(ReadWardNames(dataFilePath)));
     }
 }
 
+// A class the file has no section for is most often a slip in the ward's table: the report says
+// where the code stands and, for a file held in memory, which class sections there are.
+std::string DrawClassText(const std::string &dataFilePath, const std::string &classCode,
+                          const std::string &wardHeader, ErrorReporter &reports,
+                          RandomGenerator &random)
+{
+    const std::string classHeader = ClassHeader(classCode);
+    try {
+        return DrawTableEntry(dataFilePath, classHeader, 3, 0, reports, random);
+    } catch (const Failure &failure) {
+        if (!IsSectionMissing(failure, dataFilePath, classHeader))
+            throw;
+        const std::shared_ptr<const DataText> text = ReadDataText(dataFilePath);
+        std::string description =
+            failure.description() + "; " + ClassCodeOriginText(*text, classCode, wardHeader);
+        if (text->holdsBytes())
+            description += "; " + ClassSectionsText(*text);
+        throw Failure(failure.kind(), description);
+    }
+}
+
 } // namespace
 
 BuildingRecord DrawBuilding(const std::string &dataFilePath, std::int16_t ward,
@@ -61,7 +146,7 @@
     const std::string wardHeader = WardHeader(ward);
     const std::string classCode = DrawWardEntry(dataFilePath, wardHeader, reports, random);
     const std::string classText =
-        DrawTableEntry(dataFilePath, ClassHeader(classCode), 3, 0, reports, random);
+        DrawClassText(dataFilePath, classCode, wardHeader, reports, random);
     std::string type = DrawBuildingType(dataFilePath, classCode, wardHeader, reports, random);
     const std::string condition =
         DrawTableEntry(dataFilePath, kConditionHeader, 3, 0, reports, random);
